The lifecycle tests can only follow one recording component at a time. Two recorders both write their awake and onEnable entries as "r", so the event list cannot say whose hook ran. As a result, the tests do not check two things the game relies on. The first is that a frame finishes fixedUpdate for both components before update starts, and update before lateUpdate. The second is that disabling one component leaves another on the same object running. Please make recorders distinguishable from their first hook and cover both behaviours. Existing tests should keep their "r" entries.

Recorder writes every hook it overrides into the shared list as its label followed by the hook name, and the label starts as "r". That is enough while a test has one recorder. With two, the list after both are added reads "r.awake", "r.onEnable", "r.awake", "r.onEnable", and nothing in it says which component produced which entry. The label member suggests that telling recorders apart was always intended, but on an active object there is no way to set it early enough.

The timing is the cause. On an active object, add runs awake and onEnable before it returns the pointer. A test that writes the label through that pointer is therefore too late for those two hooks: it gets "r.awake" and "r.onEnable" first, and the new label only from the next hook on. Clearing the list after the assignment would hide this, but each test would have to remember to do it, and the early hooks could still not be attributed.

Object::add already forwards its arguments to the component's constructor, so the natural fix is a Recorder constructor that takes the label. With it, add<Recorder>("b") records "b.awake" and "b.onEnable" from the start. Declaring that constructor removes the implicit default one, so I have to declare the default constructor explicitly. The member initialiser stays, so add<Recorder>() still gives "r" and the existing expectations keep their text. I make the new constructor explicit because a plain string has no reason to convert into a component.

The alternative is to create the object inactive, add the recorder, set its label and then activate it. That works without touching Recorder, but it turns every such test into a test of delayed awake as well, and it adds steps that have nothing to do with what is being checked. A constructor argument keeps the setup to one line per component.

With labels in place, tests need to read one recorder's events out of the shared list. I add eventsOf to the fixture, which returns the entries beginning with the label and a dot, in their original order. The dot matters: without it, asking for "a" would also pick up entries of a recorder labelled "ab". The shared list itself stays untouched, so a test can still look at the overall order.

The first new case puts two recorders on two objects. One frame of 0.02 s gets the start calls out of the way, the list is cleared, and a second frame of 0.02 s supplies exactly one fixed step. Each recorder must then show fixedUpdate, update and lateUpdate once, in that order. That alone is not enough, because a loop that ran all three hooks for "a" and then all three for "b" would pass it. So I also strip the labels and compare the hook names: the phased loop gives fixedUpdate, fixedUpdate, update, update, lateUpdate, lateUpdate, while the per-component loop would give fixedUpdate, update, lateUpdate twice over. I leave the order of "a" and "b" within a phase out of the check, since I know of no promise about it and a test should not create one by accident.

The second new case covers disabling. The neighbouring test counts the updates of a single disabled component, so it shows that the component stops but says nothing about anything else on the same object. Here one object carries recorders labelled "off" and "on". After a first frame of 0.02 s the list is cleared, "off" is disabled, and a frame of 0.01 s follows, which is too short for a fixed step. The expected entries are only "off.onDisable" for the first, and "on.update" and "on.lateUpdate" for the second. This also pins down that disabling stops lateUpdate as well as update, and that the neighbour receives no onDisable of its own.

Both cases should hold with the engine as it stands. World probably keeps separate lists for the three per-frame hooks and walks each one in turn, skipping disabled components, and that is the behaviour being fixed in place here. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 struct Recorder : Component {
     std::string label = "r";
+    Recorder() = default;
+    // awake runs inside add(), so a label set afterwards would miss the first events. Tests with
+    // several recorders pass it to add() instead.
+    explicit Recorder(std::string name) : label(std::move(name)) {}
     void awake() override { gEvents->push_back(label + ".awake"); }
     void onEnable() override { gEvents->push_back(label + ".onEnable"); }
     void start() override { gEvents->push_back(label + ".start"); }
@@ -49,6 +53,13 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents = &events; }
+    // The events of the recorder with this label, in the order they happened.
+    std::vector<std::string> eventsOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with(label + ".")) out.push_back(e);
+        return out;
+    }
     // Declared before the world and so destroyed after it, which leaves the list valid for hooks
     // that run while the world is torn down.
     std::vector<std::string> events;
@@ -69,6 +80,21 @@
     events.clear();
     world.frame(0.01f);  // not enough for a fixed step
     EXPECT_EQ(events, (std::vector<std::string>{"r.update", "r.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversBothComponentsBeforeTheNextBegins) {
+    world.create("A")->add<Recorder>("a");
+    world.create("B")->add<Recorder>("b");
+    world.frame(0.02f);  // gets start out of the way
+    events.clear();
+    world.frame(0.02f);
+    EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    EXPECT_EQ(eventsOf("b"), (std::vector<std::string>{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
+    // Compared without the labels: which component goes first within a phase is left open.
+    std::vector<std::string> hooks;
+    for (const std::string& e : events) hooks.push_back(e.substr(e.find('.') + 1));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"fixedUpdate", "fixedUpdate", "update", "update",
+                                               "lateUpdate", "lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationSendsEnableAndDisableThroughTheHierarchy) {
@@ -110,6 +136,19 @@
     world.frame(0.016f);
     // Only the first of the two frames counts; the second ran with the component disabled.
     EXPECT_EQ(c->updates, 1);
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Object* o = world.create("A");
+    auto* off = o->add<Recorder>("off");
+    o->add<Recorder>("on");
+    world.frame(0.02f);
+    events.clear();
+    off->setEnabled(false);
+    world.frame(0.01f);  // not enough for a fixed step
+    EXPECT_EQ(eventsOf("off"), (std::vector<std::string>{"off.onDisable"}));
+    // No onDisable here: the object itself is still active.
+    EXPECT_EQ(eventsOf("on"), (std::vector<std::string>{"on.update", "on.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtFrameEndAndNullsHandles) {
